Pruning old replays can remove the wrong ones. When more than a few dozen replays share one time stamp, as they do under a fixed clock, a new replay can sort before older ones and be pruned first. After a hundred, new replays are silently not kept. Pruning also trusts only the entries in memory, so replays that the records file points at are lost when that file cannot be read or when another running game saved the entry. Pruning should go by the order of making and spare replays the saved records point at. It should remove nothing while the records file is there but unusable.

PruneReplays decides what to remove from two things: the order of the replay names, and the answer of Book().Keeps. Both can be wrong, and each wrong answer deletes a file that the player cannot get back. I treat this as one problem, because the promise is a single one: the last fifty replays stay, and so does each replay that an entry points at.

The order comes first. A name starts with a time stamp, and KeepReplay appends "_02", "_03" and so on when the stamp is already in use. It picks the number by counting the names that start with the stamp, then moves on while the exact name is taken. That count equals the highest number only as long as no earlier replay of that second has been removed, and pruning removes exactly the earlier ones.

Take the stamp 20240305-140709 and fifty-one "2p" replays, numbered up to "_51". Pruning removes the first, which has no number, and fifty remain. If the next match has mode "1p", the present count gives n = 51. The name "20240305-140709_51-1p.zrp" is free, so it is used, and it sorts before "20240305-140709_51-2p.zrp" although it is newer. When I take the highest number present and add one, the new replay gets "_52-1p" and sorts last.

The second fault in the order comes from the two-digit padding. As text, "_100" falls between "_10" and "_11". If a folder holds "_50" to "_100", that is fifty-one replays, and the present pruning looks at the first in text order. That is "_100", the newest of them, and it goes unless an entry points at it. The replay that should go is "_50".

The third fault is the limit itself. With kMostSameName at 100, the loop ends once "_100" is taken in the same mode, and KeepReplay returns an empty name without saying anything. A hundred matches within a real second do not happen, but zorble-sim reads a fixed date, so all its replays share one stamp. A folder used over many runs would reach that limit.

I could pad the number to more digits, so that text order works again. That would change the names that are made today, and old "_02" names would then sort after new "_000003" ones. Keeping "%02d" and comparing the number as a number leaves the names below one hundred in their present form and also works for folders that already hold them. So I split a name into its stamp and its count, and let both KeepReplay and PruneReplays use that split.

SplitReplayName does not insist that a name was made by the game. It takes the first fifteen characters as the stamp, reads up to six digits after a '_' at that position, and uses 1 when there is no number. A stray "holiday.zrp" therefore becomes its own stamp with count 1. MadeBefore compares stamp, count and then the whole leaf, which is a total order over distinct names, so std::sort is safe with any content. Stray files ending in ".zrp" still count towards the fifty, as they do now.

With the highest number plus one, the name is free by construction, so the search loop and its std::binary_search are no longer needed. KeepReplay then no longer depends on the listing being sorted. I keep a limit, now 999999, because SplitReplayName reads at most six digits and a longer number would be compared wrongly. The buffer for the number grows to sixteen characters, which holds any int after the underscore. The storage layer checks the names it is given, so it still has to be confirmed that a few more digits pass there; "_100" is already a possible name today.

The other half of the problem is what Keeps knows. When the records file cannot be read, Load sets refused_ and the book in memory has no entries from it. Save respects that state and leaves the file alone, but PruneReplays does not check it. With a records file over the size limit and 53 replays, the present code looks at the first three and removes each of them, even if the untouched file points at all three. Once the file is repaired, its entries lead nowhere.

A test of refused_ at the top of PruneReplays would cover that case, but not the one with two games running. Another game may have saved an entry since this one read the file, and Book() does not have it. Reload would bring it in, but it replaces book_, so an entry made through Book() and not yet saved would vanish, and its replay could then be pruned. I therefore read the file into a separate RecordBook and spare a replay if either book points at it.

That separate reading also settles the unusable states. If there is no file, the saved book is empty and the book in memory decides, as now. If the file cannot be read, or is not a records file, PruneReplays returns before it removes anything. The cost is that the folder can grow past fifty while such a file stays in place. I accept that, because surplus replays can be pruned later and removed ones cannot be restored. For a foreign file the state ends with the next successful Save, which puts it aside and writes a proper one.

Load and the pruning now need the same classification of the file: none, ours, foreign or unreadable. I put it in one function, ReadRecords, so that the two cannot come to disagree about what an empty error text means. Load keeps its messages and its handling of refused_ and foreign_, and only asks for the state instead of testing two calls. The comment in Reload that explains why book_ is reset has to name ReadRecords, since Parse is no longer called from Load directly.

Lines skipped as damaged do not stop the pruning. The next Save writes the book without them anyway, so holding on to replays for their sake would only delay the same outcome. PruneReplays does not report them either, because the first reading already does. The extra reading happens only when there are more than fifty replays, and the size limit keeps it small.

Tests should fix the clock and pin these cases: a replay in another mode after a pruning gets a number above all the others; the replay after "_100" is kept as "_101"; and with "_50" to "_100" present, "_50" goes and "_100" stays. For the records, a second shelf that saves an entry should protect its replay from pruning by the first. An entry made in memory but not saved should still protect its own. With an oversized or foreign records file, 53 replays should all remain.

@@ -2,13 +2,15 @@
  * Keeps one RecordBook in step with its file and looks after the replay files its entries point
  * at. The book is loaded on first use, and Save writes it back whole. Two states guard a file that
  * gave trouble: refused_ stops all saving, while foreign_ holds the bytes of a file that is not a
- * records file until Save has put them aside. Replay names begin with a time stamp, and both the
- * choice of a free name and the pruning depend on their sorted order.
+ * records file until Save has put them aside. Replay names begin with a time stamp, then a count
+ * within that second; a new name and the pruning go by both, not by the order of the listing.
+ * Pruning also needs a records file it can read, or none at all.
  */
 #include "records/RecordShelf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/Calendar.h"
 #include "platform/Storage.h"
@@ -20,7 +22,9 @@
 
 constexpr const char* kReplayFolder = "replays";
 constexpr const char* kReplayEnd = ".zrp";
-constexpr int kMostSameName = 100;  // replays made within one second
+constexpr std::size_t kStampLength = 15;  // "20240305-140709"
+constexpr std::size_t kCountDigits = 6;   // as many as kMostSameName has
+constexpr int kMostSameName = 999999;     // replays made within one second
 
 // Gives "20240305-140709" with the time and "2024-03-05" without. The zero padding makes the order
 // of the texts the order of the times.
@@ -34,8 +38,42 @@
     return text;
 }
 
+// When a replay was made, as its name tells it: "20240305-140709_02-2p.zrp" has the count 2, and a
+// name without a number the count 1.
+struct ReplayName {
+    std::string stamp;
+    int count;
+    std::string leaf;  // the whole name
+};
+
+ReplayName SplitReplayName(const std::string& leaf) {
+    int count = 0;
+    if (leaf.size() > kStampLength && leaf[kStampLength] == '_')
+        for (std::size_t at = kStampLength + 1; at < leaf.size() && at <= kStampLength + kCountDigits; ++at) {
+            if (leaf[at] < '0' || leaf[at] > '9') break;
+            count = count * 10 + (leaf[at] - '0');
+        }
+    return {leaf.substr(0, kStampLength), std::max(count, 1), leaf};
+}
+
+// Compares the counts as numbers: as texts, "_100" would come before "_11".
+bool MadeBefore(const ReplayName& a, const ReplayName& b) {
+    return std::tie(a.stamp, a.count, a.leaf) < std::tie(b.stamp, b.count, b.leaf);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+enum class RecordsFile { None, Ours, Foreign, Unreadable };
+
+// Reads the records file into book. With None and Unreadable the book stays as it was.
+RecordsFile ReadRecords(RecordBook& book, std::vector<std::uint8_t>& bytes, std::vector<std::string>& skipped,
+                        std::string& error) {
+    if (!plat::ReadUserFile(RecordShelf::kFileName, RecordShelf::kMostFileBytes, bytes, error))
+        return error.empty() ? RecordsFile::None : RecordsFile::Unreadable;
+    const std::string text(bytes.begin(), bytes.end());
+    return RecordBook::Parse(text, book, skipped) ? RecordsFile::Ours : RecordsFile::Foreign;
 }
 
 }  // namespace
@@ -60,16 +98,17 @@
     loaded_ = true;
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!plat::ReadUserFile(kFileName, kMostFileBytes, bytes, error)) {
-        if (error.empty()) return;  // no records yet
+    std::vector<std::string> skipped;
+    const RecordsFile found = ReadRecords(book_, bytes, skipped, error);
+    if (found == RecordsFile::None) return;  // no records yet
+    if (found == RecordsFile::Unreadable) {
         refused_ = true;
         Say("cannot read the records (" + error + "); playing on, and saving none over them");
         return;
     }
-    std::vector<std::string> skipped;
-    // Parse empties book_ before it refuses a text, so play goes on with no entries while foreign_
-    // keeps the bytes.
-    if (!RecordBook::Parse(std::string(bytes.begin(), bytes.end()), book_, skipped)) {
+    // Parse empties the book before it refuses a text, so play goes on with no entries while
+    // foreign_ keeps the bytes.
+    if (found == RecordsFile::Foreign) {
         std::fprintf(stderr, "zorble: %s is not a records file of this game; it will be kept as %s\n", kFileName,
                      kSetAside);
         foreign_ = std::move(bytes);
@@ -86,7 +125,7 @@
     if (!loaded_) return Load();  // the first reading says what it skips
     if (refused_ || !plat::UserFilesAvailable()) return;
     if (!foreign_.empty()) return;
-    // Load returns before Parse when there is no file, so without this the old entries would
+    // ReadRecords leaves book_ alone when there is no file, so without this the old entries would
     // outlive a deleted records file.
     book_ = RecordBook{};
     Load(true);
@@ -117,40 +156,44 @@
     if (!plat::UserFilesAvailable()) return {};
     const std::vector<std::string> there = plat::ListUserFiles(kReplayFolder);
     const std::string stamp = Stamp(plat::LocalTimeNow(), true);
-    // Replays made within the same second are counted after the time, so that the names
-    // still sort in the order they were made: '-' comes before '_'.
+    // Replays made within the same second are numbered after the time. The number follows the
+    // highest one there, whatever its mode, so the name is free and the newest of that second even
+    // when the first ones have been pruned.
     int n = 1;
-    // Starts the count after the names that share the stamp: with two there, n is 3 and the name
-    // gets "_03". The loop below moves on if that name is taken.
-    for (const std::string& leaf : there)
-        if (leaf.rfind(stamp, 0) == 0) ++n;
-    for (; n <= kMostSameName; ++n) {
-        char count[8] = "";
-        if (n > 1) std::snprintf(count, sizeof count, "_%02d", n);
-        const std::string leaf = stamp + count + "-" + mode + kReplayEnd;
-        // Needs the listing in sorted order.
-        if (std::binary_search(there.begin(), there.end(), leaf)) continue;
-        const std::string name = std::string(kReplayFolder) + "/" + leaf;
-        std::string error;
-        if (plat::WriteUserFile(name, bytes, error)) return name;
-        Say("cannot keep the replay (" + error + ")");
-        return {};
+    for (const std::string& leaf : there) {
+        const ReplayName made = SplitReplayName(leaf);
+        if (made.stamp == stamp) n = std::max(n, made.count + 1);
     }
+    if (n > kMostSameName) return {};
+    char count[16] = "";
+    if (n > 1) std::snprintf(count, sizeof count, "_%02d", n);
+    const std::string name = std::string(kReplayFolder) + "/" + stamp + count + "-" + mode + kReplayEnd;
+    std::string error;
+    if (plat::WriteUserFile(name, bytes, error)) return name;
+    Say("cannot keep the replay (" + error + ")");
     return {};
 }
 
 void RecordShelf::PruneReplays() {
-    std::vector<std::string> replays;
+    std::vector<ReplayName> replays;
     for (const std::string& leaf : plat::ListUserFiles(kReplayFolder))
-        if (EndsWith(leaf, kReplayEnd)) replays.push_back(leaf);
+        if (EndsWith(leaf, kReplayEnd)) replays.push_back(SplitReplayName(leaf));
     // Also keeps the subtraction below from wrapping around, as both sizes are unsigned.
     if (replays.size() <= kReplaysKept) return;
-    // Their names begin with the date and time: the oldest sort first.
+    // Another game may have saved entries that Book does not have, so the file is asked too. While
+    // it is there but unusable, the replays it points at are unknown, and all of them stay.
+    RecordBook saved;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> skipped;
+    std::string error;
+    const RecordsFile found = ReadRecords(saved, bytes, skipped, error);
+    if (found == RecordsFile::Foreign || found == RecordsFile::Unreadable) return;
+    std::sort(replays.begin(), replays.end(), MadeBefore);  // the oldest first
     const std::size_t old = replays.size() - kReplaysKept;
     for (std::size_t i = 0; i < old; ++i) {
-        const std::string name = std::string(kReplayFolder) + "/" + replays[i];
+        const std::string name = std::string(kReplayFolder) + "/" + replays[i].leaf;
         // Old replays that an entry points at stay, so more than fifty can remain. With 53 files
         // only the first three are looked at.
-        if (!Book().Keeps(name)) plat::RemoveUserFile(name);
+        if (!Book().Keeps(name) && !saved.Keeps(name)) plat::RemoveUserFile(name);
     }
 }
